The serial device tests say little about received bytes that are still waiting in the input queue. No case asks for fewer bytes than are queued and checks that the rest stay, and no case checks that a purge which does not clear the input leaves it alone. The existing cases that need queued data wait for it in different ways: one sleeps a fixed 100 ms, and others poll but ignore line errors reported before the last poll. Please cover these queue rules, make the event-wait cases confirm that reported bytes stay readable, and make the waits for queued data strict and uniform.

The interface makes several promises about the input queue. A read with the interval time-out at its maximum and both read totals at 0 returns at once with what has arrived. The abort flags of `Purge` end pending operations, while the clear flags discard a queue. `ClearError` reports the number of bytes in the queue. The present cases touch these promises only partly, so I want direct checks of what stays queued as well as of what leaves.

The at-once read is the clearest gap. `ReadWithIntervalMaxReturnsAtOnceWhenNothingCame` asks for 16 bytes from an empty queue and expects a count of 0. It does not show what happens when the queue holds more than the read asks for. A device that dropped the surplus, or kept it back until something new arrived, would still pass that case.

The purge case has a similar hole. `ClearErrorCountsTheInputQueueAndPurgeEmptiesIt` uses `purgeRxAbort` and `purgeRxClear` together and expects an empty queue. If `purgeRxAbort` alone also discarded input, that case could not tell. The same holds for a transmit purge that wrongly flushed both directions, which is an easy slip when the flags are translated to a terminal flush call.

Before adding cases, I look at how the existing ones get data into the queue, because every new case needs that step. `DataThatCameBeforeTheWaitIsReportedAtOnce` writes three bytes and sleeps for 100 ms. The sleep is only a guess: on a slow machine the bytes may arrive after the wait has begun, and the case then quietly tests an ordinary wake-up instead of what its name says. On a fast machine most of the 100 ms is wasted.

The polling loops are better, but they lose information. `ClearError` returns the line errors since the last call and clears them. The loop in the `ClearError` case overwrites `errors` on each pass and checks it once at the end. The two loops in `FewerBytesThanWerePurgedAreStillReportedAsNew` fill `errors` and never compare it with anything.

An example shows the loss. Suppose the first poll reports a queue count of 4 with `ceFrame`, which is 0x0008, and the second reports 10 bytes with no error. Under the present loop `errors` ends as 0, the count is 10, and the case passes although a framing error occurred. With a check in each poll, the first one compares 8 with 0 and fails. When all 10 bytes are there on the first poll without errors, both forms pass.

So I give the fixture one `WaitForQueued` that polls every 10 ms, for about 2 s at most, and returns the last `CommStat`. Returning the record rather than a bool keeps failure messages useful, since the caller compares `cbInQue` with the expected number and the actual count is printed. It also lets the `ClearError` case keep its check that `cbOutQue` is 0. The local `errors` starts at 99 in each poll, so a `ClearError` that never wrote its result still fails.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function only. It uses `EXPECT_EQ` on the return code and leaves the loop when the call fails, so a broken device gives one failure and not a long series. Callers that need the bytes for their next step wrap the returned count in `ASSERT_EQ`.

The lambda `waitForEvents` moves to the fixture as `WaitForEvents`, because `DataThatCameBeforeTheWaitIsReportedAtOnce` spells out nearly the same sequence of start, wait and collect. It still returns 0 after a time-out, having cancelled the wait, so a comparison with `evRxChar` fails as it does today. I add an `EXPECT_EQ` on the final result code, so that a wait ending in an error shows its number instead of only a missing event.

For reads I need something narrower than `DeviceRead`. That function may issue several reads until the requested size has come, which is exactly what would hide a single read that returns too little. `ReadOnce` makes one read, gives it a limit, and cancels it after reporting a failure if it is still pending. Its count starts one above the requested size, which keeps the purpose of the present 99: an untouched count cannot pass for a read of nothing. The buffer is declared before the `CommIo`, so it outlives the record.

With that in place the partial read is easy to state. The peer writes `0123456789`, the case waits for a count of 10, and a read of 4 must give `0123` with 6 bytes left. A read of 16 must then give `456789` and leave 0. The second request is deliberately larger than what is queued, since an at-once read must not wait for the missing 10 bytes. This case has no reason to be skipped under Wine: the known difference there is a read that stays pending until data arrives, and here data is already waiting.

The purge case queues the same ten bytes, calls `Purge` with `purgeRxAbort` alone, and then with both transmit flags. The count must be 10 after each call. At the end the bytes themselves are read back, because a count alone would not reveal changed or reordered data. I keep the combined receive purge where it is, so clearing remains covered as well.

The event-wait cases also deserve a look at the bytes behind the event. An event wait reports arrival and must not consume the data. After `EventWaitWakesOnReceivedData` I expect one queued byte and read back `\r`. The case for data that came before the wait now reads back `abc`. In `UnreadDataDoesNotReportTheSameCharactersTwice` I assert that three bytes are still queued before the second wait starts, which turns the premise stated in its comment into a checked fact.

I considered leaving the old loops alone and writing only the new cases. That would add another copy of the same polling and leave the line errors unchecked, so converting the old loops belongs to the same work. The expected events and counts stay as they are, and so does the order of purge, write and wait in the purge cases, since that order is what they test. The time limits for the event waits remain 1000, 5000 and 3000 ms.

@@ -126,6 +126,63 @@
     return rc;
   }
 
+  // Makes one read of up to `size` bytes, which is to end within limitMs, and returns what it
+  // took. A read still pending then is reported as a failure and cancelled.
+  std::string ReadOnce(uint32_t size, uint32_t limitMs) {
+    std::vector<char> buf(size);
+    CommIo io;
+    // Starts above `size` so a read that left `n` untouched cannot pass for one that read nothing.
+    uint32_t n = size + 1;
+    uint32_t rc = dev_.StartRead(io, buf.data(), size, n);
+    if (rc == sio::platform::errIoPending) {
+      const WaitResult r = io.Wait(limitMs);
+      EXPECT_EQ(WaitResult::Signaled, r) << "the read did not end in time";
+      if (r != WaitResult::Signaled) dev_.CancelIo(io);
+      rc = dev_.GetResult(io, n, false);
+    }
+    EXPECT_EQ(0u, rc);
+    if (rc != 0) return std::string();
+    EXPECT_LE(n, size);
+    return std::string(buf.data(), std::min(n, size));
+  }
+
+  // Polls for up to 2 s until the input queue holds `count` bytes and returns the last poll's
+  // record. ClearError clears the line errors it reports, so each poll checks its own.
+  CommStat WaitForQueued(uint32_t count) {
+    CommStat stat;
+    const auto start = Clock::now();
+    for (;;) {
+      // Starts at 99 so ClearError must write it.
+      uint32_t errors = 99;
+      const uint32_t rc = dev_.ClearError(errors, &stat);
+      EXPECT_EQ(0u, rc);
+      if (rc != 0) break;
+      EXPECT_EQ(0u, errors);
+      if (stat.cbInQue == count || MsSince(start) >= 2000) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return stat;
+  }
+
+  // Makes one event wait. Returns 0 on timeout, after cancelling the wait, or on failure;
+  // otherwise the reported events.
+  uint32_t WaitForEvents(uint32_t timeoutMs) {
+    CommIo io;
+    uint32_t events = 0;
+    uint32_t rc = dev_.StartWaitEvent(io, events);
+    if (rc == sio::platform::errIoPending) {
+      if (io.Wait(timeoutMs) != WaitResult::Signaled) {
+        dev_.CancelIo(io);
+        return 0;
+      }
+      uint32_t n = 0;
+      rc = dev_.GetResult(io, n, false);
+      events = io.Events();
+    }
+    EXPECT_EQ(0u, rc);
+    return rc == 0 ? events : 0;
+  }
+
   std::unique_ptr<sio_test::SerialPeer> peer_;
   CommDevice dev_;
 };
@@ -344,18 +401,19 @@
     GTEST_SKIP() << "Wine keeps such a read pending until data arrives";
   }
   ASSERT_EQ(0u, dev_.SetTimeouts(ReadAtOnce()));
-  CommIo io;
-  char buf[16];
-  // Starts at 99 so a read that left `n` untouched cannot pass for one that read nothing.
-  uint32_t n = 99;
-  const uint32_t rc = dev_.StartRead(io, buf, sizeof buf, n);
-  if (rc == sio::platform::errIoPending) {
-    ASSERT_EQ(WaitResult::Signaled, io.Wait(1000));
-    ASSERT_EQ(0u, dev_.GetResult(io, n, false));
-  } else {
-    ASSERT_EQ(0u, rc);
-  }
-  EXPECT_EQ(0u, n);
+  EXPECT_EQ("", ReadOnce(16, 1000));
+}
+
+// All ten bytes are queued before the first read. A read takes no more than it asks for and leaves
+// the rest queued; one that asks for more than is there does not wait for the difference.
+TEST_F(CommPty, ReadWithIntervalMaxTakesWhatIsQueuedAndLeavesTheRest) {
+  ASSERT_EQ(0u, dev_.SetTimeouts(ReadAtOnce()));
+  ASSERT_TRUE(peer_->Write("0123456789", 10));
+  ASSERT_EQ(10u, WaitForQueued(10).cbInQue);
+  EXPECT_EQ("0123", ReadOnce(4, 1000));
+  EXPECT_EQ(6u, WaitForQueued(6).cbInQue);
+  EXPECT_EQ("456789", ReadOnce(16, 1000));
+  EXPECT_EQ(0u, WaitForQueued(0).cbInQue);
 }
 
 // With only a constant total time-out of 300 ms, a 16-byte read that gets 3 bytes waits for the
@@ -567,6 +625,9 @@
   uint32_t n = 0;
   EXPECT_EQ(0u, dev_.GetResult(io, n, false));
   EXPECT_NE(0u, io.Events() & sio::platform::evRxChar);
+  // The wait reports the byte but leaves it to be read.
+  EXPECT_EQ(1u, WaitForQueued(1).cbInQue);
+  EXPECT_EQ("\r", DeviceRead(1, 2000));
 }
 
 // The bytes are already queued before the wait starts. The wait either completes at once or soon
@@ -574,18 +635,9 @@
 TEST_F(CommPty, DataThatCameBeforeTheWaitIsReportedAtOnce) {
   ASSERT_EQ(0u, dev_.SetEventMask(sio::platform::evRxChar));
   ASSERT_TRUE(peer_->Write("abc", 3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  CommIo io;
-  uint32_t events = 0;
-  uint32_t rc = dev_.StartWaitEvent(io, events);
-  if (rc == sio::platform::errIoPending) {
-    ASSERT_EQ(WaitResult::Signaled, io.Wait(1000));
-    uint32_t n = 0;
-    rc = dev_.GetResult(io, n, false);
-    events = io.Events();
-  }
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(sio::platform::evRxChar, events);
+  ASSERT_EQ(3u, WaitForQueued(3).cbInQue);
+  EXPECT_EQ(sio::platform::evRxChar, WaitForEvents(1000));
+  EXPECT_EQ("abc", DeviceRead(3, 2000));
 }
 
 TEST_F(CommPty, UnreadDataDoesNotReportTheSameCharactersTwice) {
@@ -600,6 +652,8 @@
   uint32_t n = 0;
   ASSERT_EQ(0u, dev_.GetResult(io, n, false));
 
+  // The first wait took none of the bytes.
+  ASSERT_EQ(3u, WaitForQueued(3).cbInQue);
   // "abc" is still unread when the next wait starts. It must stay pending for 250 ms and end only
   // on the new "d". All four bytes must then read back in order, so neither event wait consumed
   // any data.
@@ -975,19 +1029,11 @@
   EXPECT_EQ(sio::platform::errInvalidParameter, dev_.Escape(77));
 }
 
-// Polls for up to 2 s until all 10 bytes are queued. `errors` starts at 99 so ClearError must
-// write it.
+// WaitForQueued polls until all 10 bytes are queued and expects no line errors meanwhile.
 TEST_F(CommPty, ClearErrorCountsTheInputQueueAndPurgeEmptiesIt) {
   ASSERT_TRUE(peer_->Write("0123456789", 10));
-  uint32_t errors = 99;
-  CommStat stat;
-  const auto start = Clock::now();
-  do {
-    ASSERT_EQ(0u, dev_.ClearError(errors, &stat));
-    if (stat.cbInQue == 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (MsSince(start) < 2000);
-  EXPECT_EQ(0u, errors);
+  uint32_t errors = 0;
+  CommStat stat = WaitForQueued(10);
   EXPECT_EQ(10u, stat.cbInQue);
   EXPECT_EQ(0u, stat.cbOutQue);
 
@@ -1018,55 +1064,37 @@
   EXPECT_EQ("z", DeviceRead(1, 2000));
 }
 
+// Received bytes are dropped by purgeRxClear alone: ending the pending reads, or purging the
+// output, leaves them queued and unchanged.
+TEST_F(CommPty, PurgesThatDoNotClearTheInputKeepIt) {
+  ASSERT_TRUE(peer_->Write("0123456789", 10));
+  ASSERT_EQ(10u, WaitForQueued(10).cbInQue);
+  ASSERT_EQ(0u, dev_.Purge(sio::platform::purgeRxAbort));
+  EXPECT_EQ(10u, WaitForQueued(10).cbInQue);
+  ASSERT_EQ(0u, dev_.Purge(sio::platform::purgeTxAbort | sio::platform::purgeTxClear));
+  EXPECT_EQ(10u, WaitForQueued(10).cbInQue);
+  EXPECT_EQ("0123456789", DeviceRead(10, 2000));
+}
+
 TEST_F(CommPty, FewerBytesThanWerePurgedAreStillReportedAsNew) {
   // The mask stays as it was across the purge, so only the purge itself can
   // tell the wait that the count of arrived bytes started again.
   ASSERT_EQ(0u, dev_.SetEventMask(sio::platform::evRxChar));
-  // Returns 0 on timeout, after cancelling the wait, or on failure; otherwise the reported events.
-  auto waitForEvents = [&](uint32_t timeoutMs) {
-    CommIo io;
-    uint32_t events = 0;
-    uint32_t rc = dev_.StartWaitEvent(io, events);
-    if (rc == sio::platform::errIoPending) {
-      if (io.Wait(timeoutMs) != WaitResult::Signaled) {
-        dev_.CancelIo(io);
-        return 0u;
-      }
-      uint32_t n = 0;
-      rc = dev_.GetResult(io, n, false);
-      events = io.Events();
-    }
-    return rc == 0 ? events : 0u;
-  };
   ASSERT_TRUE(peer_->Write("0123456789", 10));
-  uint32_t errors = 0;
-  CommStat stat;
-  const auto start = Clock::now();
-  do {
-    ASSERT_EQ(0u, dev_.ClearError(errors, &stat));
-    if (stat.cbInQue == 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (MsSince(start) < 2000);
-  ASSERT_EQ(10u, stat.cbInQue);
+  ASSERT_EQ(10u, WaitForQueued(10).cbInQue);
   // The first wait reports the 10 queued bytes. The purge then drops them.
-  ASSERT_EQ(sio::platform::evRxChar, waitForEvents(5000));
+  ASSERT_EQ(sio::platform::evRxChar, WaitForEvents(5000));
   ASSERT_EQ(0u, dev_.Purge(sio::platform::purgeRxAbort | sio::platform::purgeRxClear));
 
   // One byte, there before the next wait starts, and one while it waits.
   ASSERT_TRUE(peer_->Write("y", 1));
-  const auto arrival = Clock::now();
-  do {
-    ASSERT_EQ(0u, dev_.ClearError(errors, &stat));
-    if (stat.cbInQue == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (MsSince(arrival) < 2000);
-  ASSERT_EQ(1u, stat.cbInQue);
-  EXPECT_EQ(sio::platform::evRxChar, waitForEvents(3000));
+  ASSERT_EQ(1u, WaitForQueued(1).cbInQue);
+  EXPECT_EQ(sio::platform::evRxChar, WaitForEvents(3000));
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(peer_->Write("z", 1));
   });
-  const uint32_t events = waitForEvents(3000);
+  const uint32_t events = WaitForEvents(3000);
   writer.join();
   EXPECT_EQ(sio::platform::evRxChar, events);
   // Both bytes must read back in order after the two waits.
